Several axis scale tests pass only the Y axis: the include-zero rule, the kept scale with opened data bounds, and the unusable bounds and counts. A mistake that affects X alone would go unnoticed there. The hand-worked table also never checks that scaling one axis leaves the other axis of the record alone.

Please run those three tests on both axes, and add hand-worked rows where one range gives different scales on X and Y. Also pin down that a Y re-run keeps a fitting scale on a right-to-left interface. Failures should say which axis was involved.

The scale functions take the axis as an argument, and the result lands in one of two blocks of the graph record. A test that passes only `kAxisArgumentY` therefore proves one of two paths. The include-zero test makes both of its calls with `kAxisArgumentY`. The kept-scale loop passes it to `ChooseNiceAxisScale` and to `KeepAxisScale`, and the loop over unusable bounds reads back `GraphAxis::Y` for every row.

The second weakness is in the hand-worked loop. It reads the axis named by `c.axis` and compares that one with the figures in the row. If a call also wrote into the other axis, for example through a wrong offset, the loop would still pass, because the other axis is never read there.

The rule is shared by the two axes, so I do not want a second set of tables for X. What separates the axes is the default interval count, 7 on X and 9 on Y, and the mirroring of X on a right-to-left interface. Where neither matters, the same row should hold on both axes, and a loop over the two axis arguments inside the existing row loop states exactly that.

Where the default count does matter, the figures have to be worked out for each axis. The rule takes the first step of 1, 2 or 5 times a power of ten whose product with the interval count reaches the range. For 0..44 on Y, 5 x 9 = 45 is enough, so the step is 5, the end is 45 and there are 10 ticks. On X, 5 x 7 = 35 falls short, so the step is 10, the end is 50 and there are 6 ticks.

The range 0..7.5 makes the same point one size down. On Y a step of 1 covers 9, which reaches 7.5, so the ticks run from 0 to 8 and there are 9 of them. On X a step of 1 covers only 7, so the step becomes 2 and there are 5 ticks, also ending at 8. If the two defaults were ever exchanged, both pairs would fail. I choose 44 and 7.5 rather than 45 and 7 so that no row depends on an exact equality between the range and the product.

Four further X rows cover a negative range, zero included from above and from below, and a logarithmic axis. For -47..-3 the step on X is 10, the start is cut to -40 and then lowered to -50 because it is negative, and 6 ticks reach 0. With zero included, 5..20 becomes 0..20. A step of 2 covers 14 and falls short, while a step of 5 covers 35, which gives 5 ticks. The logarithmic row keeps one decade per step, so its figures do not depend on the axis at all.

For the unusable bounds I can reuse the expected figures as they stand, but that needs an argument. The linear rows all come down to a range of 1, either 0..1 or a value opened by a tenth each way. A step of 0.1 covers 0.7 on X and 0.9 on Y, so it falls short on both, and 0.2 covers 1.4 and 1.8, so it is chosen on both. I put this in a comment, because otherwise a reader may wonder why two different defaults give identical results.

The kept-scale test starts each row by choosing 0..100. On X, 10 x 7 = 70 falls short, and on Y, 10 x 9 = 90 does too, so both get a step of 20 and the ends 0 and 100. The existing checks on start and end therefore hold for either axis. With the first row, `KeepAxisScale` on X should store 3 and 3.3 as the data bounds and leave 0..100 in place; today that call is made for Y only. The same holds for the include-zero rows, such as -40..-3 stored as -40..0.

To check the untouched axis, I read it before the call and again afterwards and compare every field exactly. A tolerance would be wrong here, since nothing should have been computed for that axis. In the hand-worked loop the record carries over from row to row, so after the first rows the comparison runs against real stored values on both sides, not just against zeros.

That exact comparison has one limit: a NaN does not compare equal to itself. The rows with unusable bounds contain NaN, and whether the record keeps such a bound as given still has to be checked. I therefore leave the comparison out of that loop and note the restriction beside the helper. The other loops use only finite bounds, so the comparison is safe there.

The re-run on a right-to-left interface deserves a test of its own. A mirrored X has its start above its end and never passes the fit test, so X is chosen again each time. Y is not mirrored, so its scale should survive. A fix made for X that switched off keeping for the whole interface would be wrong, and a Y test under the right-to-left source would catch it.

The example is chosen so that keeping and choosing again give different answers. Data of 0.3..47 leave Y at 0..50 with step 10, because 5 x 9 = 45 falls short of 46.7. A re-run with 10..20 fits, so 0..50 must stay and only the data bounds change. A fresh choice would give step 2 and a start of 10, so the test can tell the two apart.

A second re-run, with -1..40, lies below the stored start and has to be chosen anew. The range is 41, which 5 x 9 reaches, so the step is 5. The start is cut to 0 and lowered to -5, and 10 ticks reach 40. The X axis is scaled first in that test and compared at the end, so neither the kept nor the fresh Y scale may disturb it.

For failure messages I use `SCOPED_TRACE` with the axis name instead of appending it to each assertion. `ExpectScale` takes a single text, and the trace also covers the checks inside it. No existing check is dropped: the ones for Y run with the same rows and figures as before, and X runs beside them.

@@ -48,6 +48,29 @@
     EXPECT_EQ(got.tickCount, want.count) << what;
     EXPECT_EQ(got.decimals, want.decimals) << what;
     EXPECT_EQ(got.minorTickCode, want.minor) << what;
+}
+
+// What tells the axes apart is the default interval count (7 on X, 9 on Y) and the mirroring of X.
+// Tests whose figures depend on neither run their rows on both axes.
+const int32_t kBothAxes[] = {kAxisArgumentX, kAxisArgumentY};
+
+GraphAxis AxisOf(int32_t axis) { return axis == kAxisArgumentX ? GraphAxis::X : GraphAxis::Y; }
+GraphAxis OtherAxisOf(int32_t axis) { return axis == kAxisArgumentX ? GraphAxis::Y : GraphAxis::X; }
+const char* AxisName(int32_t axis) { return axis == kAxisArgumentX ? "X axis" : "Y axis"; }
+
+// For the axis a call was not asked about: nothing is computed for it, so the fields are compared
+// without tolerance. Not for an axis that may hold a NaN, which never equals itself.
+void ExpectSameAxis(const GraphAxisFields& got, const GraphAxisFields& want, const char* what)
+{
+    EXPECT_EQ(got.dataMinimum, want.dataMinimum) << what;
+    EXPECT_EQ(got.dataMaximum, want.dataMaximum) << what;
+    EXPECT_EQ(got.step, want.step) << what;
+    EXPECT_EQ(got.start, want.start) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.decimals, want.decimals) << what;
+    EXPECT_EQ(got.tickCount, want.tickCount) << what;
+    EXPECT_EQ(got.minorTickCode, want.minorTickCode) << what;
+    EXPECT_EQ(got.scaleKind, want.scaleKind) << what;
 }
 
 // The right-to-left source outlives a test, so it is cleared on both sides: a mirrored X axis left
@@ -122,13 +145,25 @@
         {"log tiny exponents", 0, kAxisArgumentY, true, false, -1, -9.5, -6.2, {1, -10, -6, 5, 4, 0}},
         {"four intervals", 0, kAxisArgumentY, false, false, 4, 0, 100, {50, 0, 100, 3, 0, 0}},
         {"past the largest count", 0, kAxisArgumentY, false, false, INT_MAX, 0, 1e6, {2000, 0, 1e6, 501, 0, 1}},
+        // One range on both axes: 5 x 9 = 45 reaches 44 on Y, but 5 x 7 = 35 falls short on X. In
+        // the same way a step of 1 reaches 7.5 on Y only.
+        {"X 0..44", 0, kAxisArgumentX, false, false, -1, 0, 44, {10, 0, 50, 6, 0, 1}},
+        {"Y 0..44", 0, kAxisArgumentY, false, false, -1, 0, 44, {5, 0, 45, 10, 0, 0}},
+        {"X 0..7.5", 0, kAxisArgumentX, false, false, -1, 0, 7.5, {2, 0, 8, 5, 0, 1}},
+        {"Y 0..7.5", 0, kAxisArgumentY, false, false, -1, 0, 7.5, {1, 0, 8, 9, 0, 1}},
+        {"X negative", 0, kAxisArgumentX, false, false, -1, -47, -3, {10, -50, 0, 6, 0, 1}},
+        {"X include zero", 0, kAxisArgumentX, false, true, -1, 5, 20, {5, 0, 20, 5, 0, 0}},
+        {"X include zero below", 0, kAxisArgumentX, false, true, -1, -20, -5, {5, -25, 0, 6, 0, 0}},
+        {"X log -1.3..2.2", 0, kAxisArgumentX, true, false, 3, -1.3, 2.2, {1, -2, 3, 6, 4, 0}},
     };
     for (const Case& c : cases) {
         // Copies, because the call may write to its bounds; the row's own values are needed
         // unchanged for the checks below.
         double min = c.min, max = c.max;
+        const GraphAxisFields other = ReadGraphAxis(graph_, OtherAxisOf(c.axis));
         ChooseNiceAxisScale(c.graphType, c.axis, c.logarithmic, c.includeZero, c.intervals, min, max, graph_);
-        const GraphAxisFields got = ReadGraphAxis(graph_, c.axis == kAxisArgumentX ? GraphAxis::X : GraphAxis::Y);
+        ExpectSameAxis(ReadGraphAxis(graph_, OtherAxisOf(c.axis)), other, c.what);
+        const GraphAxisFields got = ReadGraphAxis(graph_, AxisOf(c.axis));
         ExpectScale(got, c.want, c.what);
         EXPECT_EQ(got.scaleKind, c.logarithmic ? kScaleLogarithmic : kScaleLinear) << c.what;
         // The record holds the bounds from before zero was included: for 5..20 the stored minimum
@@ -148,14 +183,17 @@
 {
     // Only the bound nearer zero moves: the minimum of 5..20, the maximum of -20..-5. Callers that
     // go on using their variables see the stretched range.
-    double min = 5, max = 20;
-    ChooseNiceAxisScale(0, kAxisArgumentY, false, true, -1, min, max, graph_);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 20);
-    min = -20, max = -5;
-    ChooseNiceAxisScale(0, kAxisArgumentY, false, true, -1, min, max, graph_);
-    EXPECT_EQ(min, -20);
-    EXPECT_EQ(max, 0);
+    for (const int32_t axis : kBothAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        double min = 5, max = 20;
+        ChooseNiceAxisScale(0, axis, false, true, -1, min, max, graph_);
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, 20);
+        min = -20, max = -5;
+        ChooseNiceAxisScale(0, axis, false, true, -1, min, max, graph_);
+        EXPECT_EQ(min, -20);
+        EXPECT_EQ(max, 0);
+    }
 }
 
 TEST_F(AxisScale, ARightToLeftInterfaceMirrorsTheXAxisOnly)
@@ -226,6 +264,35 @@
     EXPECT_DOUBLE_EQ(x.end, 10);
 }
 
+TEST_F(AxisScale, ARightToLeftRerunKeepsAYScaleTheNewDataFit)
+{
+    // Y is not mirrored, so its start stays below its end and the fit test can pass. X gets a
+    // scale first, to show that the re-runs of Y leave it alone.
+    SetAxisRightToLeftSource([] { return true; });
+    double min = 0, max = 50;
+    ChooseNiceAxisScale(0, kAxisArgumentX, false, false, -1, min, max, graph_);
+    const GraphAxisFields x = ReadGraphAxis(graph_, GraphAxis::X);
+    min = 0.3, max = 47;
+    ChooseNiceAxisScale(0, kAxisArgumentY, false, false, -1, min, max, graph_);
+
+    // Chosen afresh, 10..20 would start at 10 with step 2.
+    min = 10, max = 20;
+    RestoreAxisScales(kAxisArgumentY, false, false, -1, min, max, graph_);
+    GraphAxisFields y = ReadGraphAxis(graph_, GraphAxis::Y);
+    ExpectScale(y, {10, 0, 50, 6, 0, 1}, "data within the stored scale");
+    EXPECT_EQ(y.dataMinimum, 10);
+    EXPECT_EQ(y.dataMaximum, 20);
+
+    // A range of 41 takes step 5 on Y, as 5 x 9 = 45; -1 is cut to 0 and lowered to -5.
+    min = -1, max = 40;
+    RestoreAxisScales(kAxisArgumentY, false, false, -1, min, max, graph_);
+    y = ReadGraphAxis(graph_, GraphAxis::Y);
+    ExpectScale(y, {5, -5, 40, 10, 0, 0}, "data below the stored start");
+    EXPECT_EQ(y.dataMinimum, -1);
+    EXPECT_EQ(y.dataMaximum, 40);
+    ExpectSameAxis(ReadGraphAxis(graph_, GraphAxis::X), x, "X beside the re-runs of Y");
+}
+
 TEST_F(AxisScale, AKeptScaleStoresOpenedDataBounds)
 {
     // Unlike FixAxisRange, only the maximum moves when the bounds coincide: 3 gives 3..3.3 and -2
@@ -239,17 +306,22 @@
         {true, 3, 40, 0, 40},  {true, -40, -3, -40, 0},   {false, 2, 2.0000001, 2, 2.2},
     };
     for (const auto& c : cases) {
-        // Puts 0..100 back for every row, so that the start and end checked below are known.
-        double min = 0, max = 100;
-        ChooseNiceAxisScale(0, kAxisArgumentY, false, false, -1, min, max, graph_);
-        // Does no fit test, unlike RestoreAxisScales: 0..100 stays even for data of -40..0, which
-        // lie outside it.
-        KeepAxisScale(graph_, kAxisArgumentY, c.includeZero, c.min, c.max);
-        const GraphAxisFields y = ReadGraphAxis(graph_, GraphAxis::Y);
-        EXPECT_DOUBLE_EQ(y.dataMinimum, c.keptMin) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(y.dataMaximum, c.keptMax) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(y.start, 0) << "the scale stays";
-        EXPECT_DOUBLE_EQ(y.end, 100);
+        for (const int32_t axis : kBothAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            const GraphAxisFields other = ReadGraphAxis(graph_, OtherAxisOf(axis));
+            // Puts 0..100 back for every row, so that the start and end checked below are known.
+            double min = 0, max = 100;
+            ChooseNiceAxisScale(0, axis, false, false, -1, min, max, graph_);
+            // Does no fit test, unlike RestoreAxisScales: 0..100 stays even for data of -40..0,
+            // which lie outside it.
+            KeepAxisScale(graph_, axis, c.includeZero, c.min, c.max);
+            const GraphAxisFields got = ReadGraphAxis(graph_, AxisOf(axis));
+            EXPECT_DOUBLE_EQ(got.dataMinimum, c.keptMin) << c.min << " " << c.max;
+            EXPECT_DOUBLE_EQ(got.dataMaximum, c.keptMax) << c.min << " " << c.max;
+            EXPECT_DOUBLE_EQ(got.start, 0) << "the scale stays";
+            EXPECT_DOUBLE_EQ(got.end, 100);
+            ExpectSameAxis(ReadGraphAxis(graph_, OtherAxisOf(axis)), other, "the other axis");
+        }
     }
 }
 
@@ -285,11 +357,16 @@
         {"log equal", true, -1, 2, 2, 2, 2, {1, 1, 3, 3, 4, 0}},
     };
     for (const Case& c : cases) {
-        double min = c.min, max = c.max;
-        ChooseNiceAxisScale(0, kAxisArgumentY, c.logarithmic, false, c.intervals, min, max, graph_);
-        ExpectScale(ReadGraphAxis(graph_, GraphAxis::Y), c.want, c.what);
-        EXPECT_EQ(min, c.givenMin) << c.what;
-        EXPECT_EQ(max, c.givenMax) << c.what;
+        // The figures hold on both axes: the linear rows all end in a range of 1, for which 0.1
+        // falls short with 7 intervals as with 9, and 0.2 reaches with either.
+        for (const int32_t axis : kBothAxes) {
+            SCOPED_TRACE(AxisName(axis));
+            double min = c.min, max = c.max;
+            ChooseNiceAxisScale(0, axis, c.logarithmic, false, c.intervals, min, max, graph_);
+            ExpectScale(ReadGraphAxis(graph_, AxisOf(axis)), c.want, c.what);
+            EXPECT_EQ(min, c.givenMin) << c.what;
+            EXPECT_EQ(max, c.givenMax) << c.what;
+        }
     }
 }
 
